The gallery is meant to show the standard controls with a printed line per user event, but it has no drag and drop. An event script therefore cannot check the drag events that TControl offers. I want a few draggable items on the form. The edit, memo, list box, tree, list view and grid should be able to take them, and there should also be targets whose answer depends on the mouse position or on nesting. Starting, hovering, leaving, dropping and ending should print lines, and refusals should show. The new named controls will appear in the control listing; existing event lines must stay as they are.

The gallery exists so that an event script can be checked by the lines its handlers print. TControl declares a full drag and drop interface: a drag mode, OnStartDrag, OnDragOver with enter, leave and move states, OnDragDrop and OnEndDrag. The handlers set on the edit, memo, tree and list view report changes, selections, checks and clicks, and none of them touches that interface. A script that drags something has no source to pick up, so this part of the control library gets no coverage from the gallery.

Drag and drop always involves two controls. A new part holding one source and one target would be the smallest answer, but it would only prove that panels work. The more interesting question is whether an edit, a tree or a grid receives the events, because these controls have mouse handling of their own. So I want draggable panels in a new part, and I want the controls that already hold text or rows to act as targets.

Making existing controls into sources is the tempting alternative, for example dragging rows out of the list box. I reject it because an automatic drag begins from a left press, and scripts already use left presses on those controls to select. That could change lines printed today. Drag-over and drop handlers only run while a drag is under way, so attaching them leaves ordinary clicks and typing alone.

Six existing controls and three new ones need the same wiring, so I put it in one helper, AcceptDrops. It takes a test, which decides whether the target accepts the dragged panel at a point, and an action, which runs after a drop. Each target then states only its own rule and effect, and the wording of the lines cannot drift between controls. The alternative is a pair of long lambdas at every target.

The source is a small class, DragChip, derived from TPanel, with a kind that is either a stock code or a note. Its caption is the text it carries, so what the user sees is also what is dropped. A dynamic_cast on the source pointer covers both a null source and a source of another type, and in either case the target answers no without printing.

The two kinds are there to produce real refusals. The edit starts with the stock code 600000, and the list box and list view hold stock entries, so these three take only stock chips. The memo, the tree and the grid take both kinds. A script can thus tell a control that was asked and said no from a control that has no drag handler at all: the first prints a line ending in no, and the second prints nothing.

OnDragOver arrives for every mouse move, and printing each call would flood the stream and the log memo, and would tie the output to how many moves a script happens to send. I print when the mouse enters, when it leaves, and when the answer differs from the previous one. The previous answer lives in a shared bool rather than inside a mutable lambda, because a std::function may be copied before it is called, and a copy would carry its own state.

The leave state needs some care. Control.h says that the release drops on the target when it accepted, but it does not say whether the answer given in the leave state counts towards that. I therefore evaluate the test for all three states and only choose the printed text by state. If the library asks once more with kLeave just before a drop, the target still gives its real answer instead of a blanket no.

Take the edit as an example. Today a press and move towards it from empty space on the form involves no drag source, and its only handler here prints text changes. With the new lines, dragging chipstock onto it prints "drag start chipstock" and "drag over edit yes". A release at client point 20, 10 prints "drop edit chipstock 20 10", and the text becomes 600012. SetText probably raises the change handler, which would then print "edit change 600012" after the drop line, because the action runs after the drop is reported. The source finally prints "drag end chipstock edit". With chipnote the hover line is "drag over edit no", the text stays 600000, and the drag ends with "drag end chipnote none".

Two new targets cover what the ordinary controls do not. The panel dropzone accepts only in its left half. It is 235 pixels wide, so the integer half is 117: a chip at x = 116 is accepted and one at x = 117 is refused. Crossing that line prints a new answer without leaving the control, which checks that the library asks again on each move. The second case is a panel inside a group box, where the inner panel takes only stock chips and the outer box takes both. According to Control.h, the control under the mouse is asked, so a note over the inner panel should be refused there and not passed to the box.

The grid needs one extra step. Client coordinates say little to a script reader, and the useful fact is the cell. GalleryGrid already calls MouseToCell from its own MouseDown, and I do not know whether that method is public, so I add a public member to the class that returns the column and row as text. A drop then prints the common line, followed by "grid drop" with the two numbers. The cells show computed numbers, so a drop does not alter what they display.

The other actions change content visibly, using only calls that the file makes already. The memo appends a line, the list box gets one more entry with the same prefix as its others, the tree gets a new top-level node, and the list view gets a row with the chip's text in the name column. The tree node uses image 3, the last of the four shared pictures. These changes last for the life of the form, so a script that drops twice sees two entries.

The part table grows from nine to ten entries, and the array size must follow it. I place the new row after the dialogs and before the menus, so the menus remain last as the file requires. The new controls sit below the dialog buttons, which end at y = 435. The chips start at y = 445, and the group box ends at y = 620 on a form that is 700 high. The one thing an existing check could notice is that PrintControls lists five more named controls, which is the purpose of naming them.

A test should drag chipstock onto each target and compare the start, hover, drop and end lines. It should drag chipnote over the edit, list box and list view and expect a refusal and an end with none. It should also cross the middle of dropzone in both directions, and hover the note over the inner panel and then over the outer box. Finally, a press of Esc during a drag should end it with none and leave every target's content unchanged. I leave out the position that OnEndDrag reports, because Control.h does not say whose coordinates it uses.

@@ -4,7 +4,9 @@
  * images first, then runs the part builders in table order. The menu part comes last because it
  * finds the toolbar, one of its buttons and the grid by name. Handlers hold the context by
  * reference, so the context must stay alive as long as they can fire. PrintControls walks the same
- * tree and lists the named controls with their places.
+ * tree and lists the named controls with their places. Drag and drop runs from the chips of the
+ * drag part to any control that was given to AcceptDrops; several of the other parts do that for
+ * their own controls.
  */
 #include "tools/qa-cli/Gallery.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,55 @@
   // An empty caption means "leave alone": whatever caption the control starts with is kept.
   if (!caption.empty()) c.SetCaption(std::move(caption));
   return c;
+}
+
+// What a chip stands for. Some targets take stock codes only.
+enum class ChipKind { kStock, kNote };
+
+// A panel that the user drags with the mouse; its caption is the text it carries. The type also
+// tells the gallery's own drags from any other source a target may be asked about.
+class DragChip : public TPanel {
+ public:
+  ChipKind kind = ChipKind::kNote;
+};
+
+// Whether a target takes the chip at a point, and what it does with a chip dropped there. The
+// point is in the target's client coordinates.
+using DropTest = std::function<bool(const DragChip& chip, int x, int y)>;
+using DropAction = std::function<void(const DragChip& chip, int x, int y)>;
+
+bool AnyChip(const DragChip&, int, int) { return true; }
+bool StockChip(const DragChip& chip, int, int) { return chip.kind == ChipKind::kStock; }
+
+// Makes the control a drop target. The drop line is printed before the action runs, so lines that
+// the action causes (a change of text, say) come after it.
+void AcceptDrops(GalleryContext& ctx, TControl& target, DropTest test, DropAction drop) {
+  // The previous answer. It is shared and not a member of the lambda, so that a copy of the
+  // handler still sees it.
+  auto taken = std::make_shared<bool>(false);
+  target.SetOnDragOver([&ctx, taken, test = std::move(test)](TControl& sender, TControl* source, int x, int y,
+                                                             TControl::TDragState state, bool& accept) {
+    auto* chip = dynamic_cast<DragChip*>(source);
+    // The test answers in every state, leaving included, so the answer never depends on which
+    // state the library asks in last.
+    accept = chip != nullptr && test(*chip, x, y);
+    if (chip == nullptr) return;
+    if (state == TControl::TDragState::kLeave) {
+      Emit(ctx, "drag leave " + sender.Name());
+      return;
+    }
+    // Moves come in any number; only a changed answer is worth a line.
+    if (state == TControl::TDragState::kEnter || accept != *taken) {
+      Emit(ctx, "drag over " + sender.Name() + (accept ? " yes" : " no"));
+    }
+    *taken = accept;
+  });
+  target.SetOnDragDrop([&ctx, drop = std::move(drop)](TControl& sender, TControl* source, int x, int y) {
+    auto* chip = dynamic_cast<DragChip*>(source);
+    if (chip == nullptr) return;
+    Emit(ctx, "drop " + sender.Name() + " " + chip->Name() + " " + std::to_string(x) + " " + std::to_string(y));
+    drop(*chip, x, y);
+  });
 }
 
 void BuildBars(GalleryContext& ctx) {
@@ -120,6 +172,8 @@
   // handler. The other controls with start values keep the same order.
   edit.SetText("600000");
   edit.SetOnChange([&ctx, &edit](TControl&) { Emit(ctx, "edit change " + edit.Text()); });
+  // The edit holds a stock code, so it refuses notes.
+  AcceptDrops(ctx, edit, StockChip, [&edit](const DragChip& chip, int, int) { edit.SetText(chip.Caption()); });
   auto& pwd = Place<TEdit>(f, "password", 10, 96, 200, 21);
   pwd.SetPasswordChar(U'*');
   pwd.SetMaxLength(8);
@@ -129,6 +183,7 @@
   auto& memo = Place<TMemo>(f, "memo", 10, 122, 200, 70);
   memo.SetLines({"第一行", "second line"});
   memo.SetOnChange([&ctx, &memo](TControl&) { Emit(ctx, "memo lines " + std::to_string(memo.LineCount())); });
+  AcceptDrops(ctx, memo, AnyChip, [&memo](const DragChip& chip, int, int) { memo.Append(chip.Caption()); });
   // Emit finds this memo by its name, so renaming it silently stops the on-screen log. The limit
   // of 100 lines is there because each handler line is appended here.
   auto& log = Place<TMemo>(f, "log", 10, 197, 200, 90);
@@ -215,6 +270,9 @@
   list.SetOnClick([&ctx, &list](TControl&) {
     Emit(ctx, "listbox select " + std::to_string(list.ItemIndex()) + " count " + std::to_string(list.SelCount()));
   });
+  // A dropped code becomes one more entry, with the same prefix as the others.
+  AcceptDrops(ctx, list, StockChip,
+              [&list](const DragChip& chip, int, int) { list.AddItem("股票 " + chip.Caption()); });
   auto& progress = Place<TProgressBar>(f, "progress", 350, 301, 115, 17);
   progress.SetPosition(40);
   auto& bar = Place<TScrollBar>(f, "scrollbar", 350, 323, 115, 17);
@@ -262,6 +320,11 @@
   });
   tree.SetOnExpanded([&ctx](TTreeView&, TTreeNode* node) { Emit(ctx, "tree expand " + node->Text()); });
   tree.SetOnCollapsed([&ctx](TTreeView&, TTreeNode* node) { Emit(ctx, "tree collapse " + node->Text()); });
+  // A drop adds a node at the top level, wherever in the tree it lands. Image 3 sets it apart from
+  // the nodes built above.
+  AcceptDrops(ctx, tree, AnyChip, [&tree](const DragChip& chip, int, int) {
+    tree.Items().AddChild(nullptr, chip.Caption())->SetImageIndex(3);
+  });
 
   auto& lv = Place<TListView>(f, "listview", 690, 70, 300, 120);
   lv.AddColumn("代码", 70);
@@ -284,6 +347,9 @@
     Emit(ctx, "listview check " + std::to_string(item->Index()) + (item->Checked() ? " 1" : " 0"));
   });
   lv.SetOnColumnClick([&ctx](TListView&, int column) { Emit(ctx, "listview column " + std::to_string(column)); });
+  // The chip's text goes into the name column; the first column marks the row as dropped.
+  AcceptDrops(ctx, lv, StockChip,
+              [&lv](const DragChip& chip, int, int) { lv.AddItem("拖放", {chip.Caption(), "0.00"}); });
 }
 
 void BuildPages(GalleryContext& ctx) {
@@ -423,6 +489,13 @@
 class GalleryGrid : public TDrawGrid {
  public:
   explicit GalleryGrid(GalleryContext& ctx) : ctx_(ctx) {}
+
+  // "COL ROW" of the cell at a client point, as MouseToCell reports it.
+  std::string CellText(int x, int y) {
+    int col = 0, row = 0;
+    MouseToCell(x, y, col, row);
+    return std::to_string(col) + " " + std::to_string(row);
+  }
 
  protected:
   // The notification carries no column number, so it relies on the one MouseDown recorded for the
@@ -481,6 +554,9 @@
   grid.SetOnTopLeftChanged([&ctx, &grid](TControl&) {
     Emit(ctx, "grid top " + std::to_string(grid.TopRow()) + " left " + std::to_string(grid.LeftCol()));
   });
+  // The cells show computed numbers, so a drop only reports the cell it hit.
+  AcceptDrops(ctx, grid, AnyChip,
+              [&ctx, &grid](const DragChip&, int x, int y) { Emit(ctx, "grid drop " + grid.CellText(x, y)); });
   grid.SetOnColumnMoved([&ctx](TCustomGrid&, int from, int to) {
     Emit(ctx, "grid colmove " + std::to_string(from) + " " + std::to_string(to));
   });
@@ -493,6 +569,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buf;
+}
+
+// The chips to drag, one of each kind, and the targets that no other part
+// offers: one that takes chips in its left half only, and one inside another.
+void BuildDrag(GalleryContext& ctx) {
+  TForm& f = ctx.form;
+  struct Spec {
+    const char* name;
+    const char* text;
+    ChipKind kind;
+  };
+  const Spec specs[] = {
+      {"chipstock", "600012", ChipKind::kStock},
+      {"chipnote", "备注", ChipKind::kNote},
+  };
+  int left = 480;
+  for (const Spec& s : specs) {
+    auto& chip = Place<DragChip>(f, s.name, left, 445, 90, 25, s.text);
+    left += 95;
+    chip.kind = s.kind;
+    chip.SetColor(s.kind == ChipKind::kStock ? Rgb(0xE0, 0xF0, 0xFF) : Rgb(0xFF, 0xF0, 0xE0));
+    // The library starts the drag itself from a left press on the chip.
+    chip.SetDragMode(TControl::TDragMode::kAutomatic);
+    chip.SetOnStartDrag([&ctx](TControl& c) { Emit(ctx, "drag start " + c.Name()); });
+    // The target is null when nothing took the chip: a refusal, a control that is no target, or a
+    // cancelled drag.
+    chip.SetOnEndDrag([&ctx](TControl& c, TControl* target, int, int) {
+      Emit(ctx, "drag end " + c.Name() + " " + (target != nullptr ? target->Name() : std::string("none")));
+    });
+  }
+
+  // The answer changes while the mouse stays over the same control. At a width of 235 the last
+  // accepted x is 116.
+  auto& zone = Place<TPanel>(f, "dropzone", 480, 480, 235, 40, "左半边可放下");
+  AcceptDrops(
+      ctx, zone, [&zone](const DragChip&, int x, int) { return x < zone.Width() / 2; },
+      [&zone](const DragChip& chip, int, int) { zone.SetCaption(chip.Caption()); });
+
+  // The inner panel refuses notes although the box around it takes them, so the lines show which
+  // of the two was asked.
+  auto& outer = Place<TGroupBox>(f, "dropouter", 480, 530, 235, 90, "外层");
+  AcceptDrops(ctx, outer, AnyChip,
+              [&outer](const DragChip& chip, int, int) { outer.SetCaption("外层 " + chip.Caption()); });
+  auto& inner = Place<TPanel>(outer, "dropinner", 10, 20, 110, 60, "只收代码");
+  AcceptDrops(ctx, inner, StockChip,
+              [&inner](const DragChip& chip, int, int) { inner.SetCaption(chip.Caption()); });
 }
 
 // Buttons that open a message box, the file and colour dialogs, and one
@@ -542,7 +664,7 @@
 // The order is the build order, and "menus" must stay after "bars" and "grid" or its lookups find
 // nothing. The size has to follow the list: too small does not compile, too large leaves empty
 // entries that BuildGallery would try to call.
-constexpr std::array<GalleryPart, 9> kParts = {{
+constexpr std::array<GalleryPart, 10> kParts = {{
     {"bars", &BuildBars},
     {"edits", &BuildEdits},
     {"buttons", &BuildButtons},
@@ -551,6 +673,7 @@
     {"pages", &BuildPages},
     {"grid", &BuildGrid},
     {"dialogs", &BuildDialogs},
+    {"drag", &BuildDrag},
     {"menus", &BuildMenus},
 }};
 
